`getrulesinfo` on an object always prints everything: children, external parameters, internal parameters and scheduler information. Someone who wants only one of these has to search the whole dump for it, which is tedious on an object with many internal parameters. Please let the user choose with `show=`, a comma-separated list of `children`, `external`, `internal` and `scheduler` in any case. Without `show=` the output must stay as it is. An unknown or empty section name should be refused with a message listing the valid ones, and `show=` together with `type=parameter` should be refused too.

`queryObject` has one fixed form of answer. After the ruler and the "Current state of" line it writes the children, the external parameters, the internal parameters and finally the text from `getSchedulerInfo`. Nothing in it depends on what the user wants to know, because its only argument is the path. The command is meant for a person at the host's command line, and that person often has one question, such as which external parameters an object has.

The argument reader offers no way to narrow this down either. It knows the keys `name` and `type`, and any other key ends in the `else` branch. So `getrulesinfo name=/X show=external` is refused today with "Invalid parameter in getrulesinfo: 'show'.". This means the key is free: no command that works now can contain it, and giving it a meaning cannot change the result of a valid call.

I want the choice to be a list and not a single word. External and internal parameters together are a natural request, and so are children with scheduler information. A single-valued option would need either repeated calls or invented combined words. A comma list covers each combination with four plain words, and `StringUtilities::splitValue` already splits at commas and trims the items, so the file needs no parsing of its own beyond matching names.

Another possibility is to extend `type`, for example with `type=children`. I reject that because `type` says what `name` refers to, an object or a parameter, and `invoke` picks the query function from it. Mixing in the question of which parts to print would give that key two meanings, and it would still allow only one section at a time. A separate key leaves the existing check of `type` and its message alone.

Inside the file I represent the choice as bits: `SECTION_CHILDREN` is 1, `SECTION_EXTERNAL` is 2, `SECTION_INTERNAL` is 4 and `SECTION_SCHEDULER` is 8, with `ALL_SECTIONS` as 15. One unsigned number in `Query` then carries any combination, naming a section twice is harmless, and the printing code needs only a simple test per section. Four separate booleans would also work, but "was `show=` given at all" would then need a test of all four.

The words themselves live in one table, `SECTION_NAMES`, next to the bits. Both the matching and the refusal text read it, so the message that lists the valid words cannot drift away from the words that are accepted. The message arguments are ordered so that the user's own word comes last. `UserMsg::addArg` fills later placeholders even inside earlier values, so a word that happens to contain "%2" must not be inserted before the list is.

The default needs care. `Query::sections` starts at 0, which means that no `show=` has been read, and `readArguments` turns 0 into `ALL_SECTIONS` just before it returns. I do not start with `ALL_SECTIONS`, because then `show=children,external,internal,scheduler` would look the same as no `show=` at all, and the check against `type=parameter` could not tell them apart. `readSections` never returns 0, so the marker is unambiguous.

With `type=parameter` the option makes no sense, since the answer for a parameter is not divided into these sections. Silently ignoring `show=` there would leave the user wondering why it has no effect, so I refuse it with a message of its own. This check has to sit after the loop, beside the one for `type`, because `show=` may come before `type=` among the words. It also comes after the `type` check, so a wrong type still gets the message it gets now.

An empty `show=` is refused as well. A bare "name=" counts as not given, and I could treat `show=` the same way, but then a script that builds the list from an empty variable would get the full dump without any hint. Accepting it literally would print only the two headlines, which helps nobody. An empty item, as in `show=children,`, probably reaches the matching as an empty word and is refused there too.

Of repeated keys the last one wins, and that holds for `show=` too: `show=children show=internal` prints the internal parameters. There is one small difference from `type`, whose value is checked only after the loop. Each `show=` value is translated as it is read, so a bad section name is refused even when a valid `show=` follows. That seems right for a typing mistake, and the comment after the loop should say so. The same comment speaks of "either order", which no longer fits three keys.

Take `getrulesinfo name=/X show=Scheduler,children`. `readSections` lower-cases each item, finds 8 and then 1, and returns 9. `queryObject` prints the ruler, "Current state of /X", the "Children:" section with its closing blank line, and then the scheduler text. The order in the output is the fixed order of the function, not the order of the list, so two people asking for the same sections get comparable output. Under the present code the same words only give the refusal for the key `show`.

A misspelt section shows the other side. For `show=external,params` the first item gives 2, the second matches nothing, and the user gets "Syntax error: getrulesinfo show can hold children|external|internal|scheduler, not 'params'.". The word is quoted as typed and not in its lower-cased form, so it is easy to find again in the command. Refusing happens while the arguments are read, before the object is looked up, so nothing has been printed at that point.

In `queryObject` each section becomes conditional as a whole, together with its heading and its closing blank line, so an omitted section leaves no stray blank line behind. The two headlines stay unconditional, because a short answer should still say which object it is about. The scheduler text is written without a line break and flushed explicitly; when it is left out, the last output comes from `writeLine`, which the class comment describes as flushing each line. With `ALL_SECTIONS` the sequence of writes is exactly the present one.

A test should first pin the full output for an object without `show=`, compared with the output for all four words. It should then check a single section, a pair given in reverse order and in mixed case, and that the headlines are present each time. For refusals it should cover an unknown word, a bare `show=`, and `show=` with `type=parameter` in both word orders, comparing the message texts. I leave the existing usage message, which names only `type` and `name`, as it is, since tests or users may rely on its wording.

@@ -2,8 +2,9 @@
  * Answers the getrulesinfo action by printing what is known about one object or one parameter to
  * standard output. invoke turns the words into a Query and then takes one of two ways:
  * queryParameter lists the objects that hold the parameter, queryObject dumps one object's
- * children, parameters and scheduler information. Bad arguments and an unknown object throw
- * through refuse, while an unknown parameter only gives a line of output.
+ * children, parameters and scheduler information, or just those of them that show= names. Bad
+ * arguments and an unknown object throw through refuse, while an unknown parameter only gives a
+ * line of output.
  */
 #include "QORVDNCore/GetRulesInfoExecutor.h"
 
@@ -27,6 +28,30 @@
 const char* const ACTION = "getrulesinfo";
 const char* const RULER = "********************************";
 
+// The sections of an object's dump, one bit each, so that one number holds any choice of them.
+enum Section : unsigned
+{
+    SECTION_CHILDREN = 1,
+    SECTION_EXTERNAL = 2,
+    SECTION_INTERNAL = 4,
+    SECTION_SCHEDULER = 8,
+    ALL_SECTIONS = 15
+};
+
+struct SectionName
+{
+    const char* name;
+    Section section;
+};
+
+// The words show= takes, in the order in which queryObject prints the sections.
+const SectionName SECTION_NAMES[] = {
+    {"children", SECTION_CHILDREN},
+    {"external", SECTION_EXTERNAL},
+    {"internal", SECTION_INTERNAL},
+    {"scheduler", SECTION_SCHEDULER},
+};
+
 // Must not return: queryObject uses its pointer straight after the null test and relies on this
 // throw.
 [[noreturn]] void refuse(const UserMsg& p_message)
@@ -44,7 +69,40 @@
     // The default lets "getrulesinfo name=/X" query an object without a type word.
     std::string type = "object";
     std::string name;
-};
+    // Bits of Section. 0 while no show= was read; readArguments turns that into ALL_SECTIONS.
+    unsigned sections = 0;
+};
+
+[[noreturn]] void refuseSection(const std::string& p_word)
+{
+    std::vector<std::string> names;
+    for (const SectionName& entry : SECTION_NAMES)
+        names.push_back(entry.name);
+    refuse(UserMsg("Syntax error: %1 show can hold %2, not '%3'.")
+               .addArg(ACTION)
+               .addArg(StringUtilities::vectorToString(names, "|"))
+               .addArg(p_word));
+}
+
+// The bits of a comma list such as "children,external"; never 0. Section names ignore case, and
+// naming one twice does no harm. An empty list is refused, as it would leave only the headlines.
+unsigned readSections(const std::string& p_value)
+{
+    unsigned sections = 0;
+    for (const std::string& word : StringUtilities::splitValue(p_value)) {
+        const std::string name = StringUtilities::toLowerCase(word);
+        unsigned bit = 0;
+        for (const SectionName& entry : SECTION_NAMES)
+            if (name == entry.name)
+                bit = entry.section;
+        if (bit == 0)
+            refuseSection(word);
+        sections |= bit;
+    }
+    if (sections == 0)
+        refuseSection(p_value);
+    return sections;
+}
 
 Query readArguments(const std::vector<std::string>& p_words)
 {
@@ -62,15 +120,22 @@
             query.name = value;
         else if (key == "type")
             query.type = StringUtilities::toLowerCase(value);
+        else if (key == "show")
+            query.sections = readSections(value);
         else
             refuse(UserMsg("Invalid parameter in %1: '%2'.").addArg(ACTION).addArg(key));
     }
-    // Checked after the loop, so the words may come in either order. A bare "name=" counts as not
-    // given, and of repeated keys the last one wins.
+    // Checked after the loop, so the words may come in any order. A bare "name=" counts as not
+    // given, and of repeated keys the last one wins, though each show= is checked as it is read.
     if (query.name.empty())
         refuse(UserMsg("Syntax error: getrulesinfo name must be specified."));
     if (query.type != "object" && query.type != "parameter")
         refuse(UserMsg("Syntax error: getrulesinfo type can be object or parameter."));
+    // A parameter's answer has no sections, so a choice of them there is a mistake worth telling.
+    if (query.type == "parameter" && query.sections != 0)
+        refuse(UserMsg("Syntax error: getrulesinfo show needs type=object."));
+    if (query.sections == 0)
+        query.sections = ALL_SECTIONS;
     return query;
 }
 
@@ -115,24 +180,33 @@
     writeLine("");
 }
 
-void queryObject(const std::string& p_path)
+// Prints the chosen sections in this fixed order, whatever order show= named them in. The two
+// headlines always come, so that a short answer still tells which object it is about.
+void queryObject(const std::string& p_path, unsigned p_sections)
 {
     const VDNObject* object = VDNCoreAPI::instance()->getObjectByPath(p_path);
     if (object == nullptr)
         refuse(UserMsg("getrulesinfo: object %1 does not exist.").addArg(p_path));
     writeLine(RULER);
     writeLine("Current state of " + p_path);
-    writeLine("Children:");
-    for (const VDNObject* child : object->getChildObjects())
-        writeLine("\t" + child->getType() + ":" + child->getName());
-    writeLine("");
-    writeLine("External Parameters:");
-    writeParameters(*object, VDNObject::EXTERNAL_PARAMS);
-    writeLine("Internal Parameters:");
-    writeParameters(*object, VDNObject::INTERNAL_PARAMS);
+    if (p_sections & SECTION_CHILDREN) {
+        writeLine("Children:");
+        for (const VDNObject* child : object->getChildObjects())
+            writeLine("\t" + child->getType() + ":" + child->getName());
+        writeLine("");
+    }
+    if (p_sections & SECTION_EXTERNAL) {
+        writeLine("External Parameters:");
+        writeParameters(*object, VDNObject::EXTERNAL_PARAMS);
+    }
+    if (p_sections & SECTION_INTERNAL) {
+        writeLine("Internal Parameters:");
+        writeParameters(*object, VDNObject::INTERNAL_PARAMS);
+    }
     // The scheduler text is written as it comes, with no line break added, hence the explicit
     // flush.
-    std::cout << object->getSchedulerInfo() << std::flush;
+    if (p_sections & SECTION_SCHEDULER)
+        std::cout << object->getSchedulerInfo() << std::flush;
 }
 } // namespace
 
@@ -145,7 +219,7 @@
     if (query.type == "parameter")
         queryParameter(query.name);
     else
-        queryObject(query.name);
+        queryObject(query.name, query.sections);
 }
 
 } // namespace qor
